The fill series and size dialog tests check what is shown on opening and what OK returns, but hardly what happens in between. On opening, the type rule is checked for one date unit and the step edit; the other units and the end edit are left out. No test follows the rule as the user moves from type to type, answers a dialog with Cancel, or uses the spin buttons of the size field. Please cover these, and also a series of years, a date end in 2000 and a falling step with decimals, so that a regression there fails a test.

The type rule is checked in one place today, at the end of the loop over the opening rows. Those four expectations look at button 22, the frame 29, the edit 39 and the label 40. Buttons 20, 21 and 23 belong to the same group of date units, and edit 49 holds the end value, yet their enabled state is not looked at there. A dialog that left the end edit enabled for the automatic series would pass these lines.

The second weakness is the moment at which the rule is checked. The expectations run directly after the constructor, with `r.nType` taken from the row, so they pin the state that the dialog opens in. A user opens the dialog with one type and then clicks another. A dialog that applied the rule on opening and forgot it on a click would satisfy every one of these four lines.

I want one statement of the rule that both moments share. Copying the expectations into a second test would leave two lists to keep in step, and the present list shows how easily such a list ends up incomplete. So I put the rule into a helper, `ExpectTypeRule`, which takes the dialog, the type and a name for the failure message. It checks the frame 29 and buttons 20 to 23 against type 3, and the label 40 and edits 39 and 49 against type 4.

The helper takes a `ModalDialog&`, because the script callback receives one, and a `TxFillSeriesDialog` converts to it. The opening test therefore passes its own dialog and the click test passes the callback's argument. All four old checks stay in force inside the helper with the same conditions, so nothing is loosened. The loops print the control id after the name, which tells the reader of a failure which unit or edit is wrong.

For the clicks, I open the dialog as an arithmetic series and go through 12, 13, 12, 11, 13 and 10. This order enters the automatic type from dates and from geometric, and leaves it towards dates and towards arithmetic. That matters because a rule can fail in one direction alone, for example by disabling the edits for button 13 and never enabling them again. Since type n belongs to button 9 + n, the expected type follows from the button and needs no column of its own.

Take the third click as an example. After button 13 the type is 4, so the units and both edits are disabled; after button 12 the type is 3 and all of them must be enabled again. The present opening checks never see this transition, because each row builds a fresh dialog. With the new test, an edit 49 that stays disabled fails under the name "dates after automatic", with 49 printed behind it.

The same run also types "2,5" as the step before the first click. The series ends as arithmetic, so OK reads the step again, and I expect type 1 and an increment of 2.5. This pins down that a number survives the time its edit is disabled. I check no date unit at the end, because what `GetDateUnit` should answer for a series that is not of dates is a separate question.

Cancel needs its own test. The point is that Cancel must not read the numbers: somebody who typed nonsense and gives up must not be told to correct it first. I type "zwei" as the step and "1O" as the end, with a letter O, and answer with `RET_CANCEL`. `RunScripted` already checks that nothing unexpected came, so an error box at this point fails the test without a further expectation.

The second Cancel case starts with a refused OK. The script answers OK to the step "zwei", expects the error box, and then answers the same dialog with Cancel. The return value alone is weak here, because the script also cancels a dialog that it has no more entries for. The difference lies in the script's record, so I also expect `GetUnexpected` to be empty and `GetPending` to be 0.

I do not compare the dialog's values after Cancel. The header promises the getters only after OK, and a caller has no reason to read them otherwise. Checking that the increment is still 1.0 would probably pass, but it would turn an accident of the implementation into a requirement.

The size dialog has a similar gap. The comment in its first test names the commands' settings as 2 digits, millimetres, 0 to 1000 and spin 1, but nothing uses the spin. The constructor takes the first value, the last value and the step as whole units and scales them by the decimal digits. If the step were left unscaled, one press from 10 mm would reach 10,01 mm instead of 11 mm. That is 567 twips after rounding, the same as without a press, whereas the new row expects 624.

The remaining numbers come from 1 mm = 1440 / 25.4 twips, about 56.693. One step down from 10 mm is 9 mm, which is 510.24 and rounds to 510. The first value of 1 mm gives 57, and the last value of 100 mm gives 5669. Up at 1000 mm must stay at 56693 and Down at 0 must stay at 0, which covers both limits. I type the start value in each row instead of opening with 256 twips, so the expected result is a whole number of millimetres and easy to recompute.

The actions differ only in the member function, so a pointer to a member of `NumericField` in the row keeps them in one table like the other tests. `Up`, `Down`, `First` and `Last` are all declared there with the same signature, and `MetricField` inherits them publicly. A separate test for each button would repeat the constructor call with its eleven arguments. The expectation on `Type` stays inside the callback, so a start value that the field refuses is reported for what it is.

Finally, the table of OK gets two rows beside "an end given as a date". One chooses button 23 and the end "1.1.2000", expecting unit 3 and day 36526. This agrees with the neighbouring row: from 1.1.2000 to 31.12.2026 there are 9861 days, and 36526 + 9861 is 46387. The other types "-0,5" and "-10" and expects exactly -0.5 and -10.0, so a falling step with a given end keeps both. The comment at the top of the file then has to mention the type, the spin buttons and Cancel as well.

@@ -1,5 +1,6 @@
-// The fill series and size dialogs: what they show of the values given, the
-// checks of OK with their error box, and the values returned. Numbers are
+// The fill series and size dialogs: what they show of the values given, how
+// they follow the type chosen and the spin buttons, the checks of OK with their
+// error box, which Cancel skips, and the values returned. Numbers are
 // read with the document's German formatter; expected values are hand
 // computed (1 mm = 1440 / 25.4 twips).
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 #include "core/TxDocument.h"
 #include "dialogs/TxFillSeriesDialog.h"
 #include "dialogs/TxMetricInputDialog.h"
+
+namespace {
+
+// The type rule of the fill series dialog: the date units and their frame are
+// enabled only for dates (type 3), the step and the end for every type but the
+// automatic one (type 4).
+void ExpectTypeRule(ModalDialog& rDlg, uint16_t nType, const char* pName) {
+    EXPECT_EQ(Get<GroupBox>(rDlg, 29).IsEnabled(), nType == 3) << pName;
+    for (uint16_t nId : {20, 21, 22, 23})
+        EXPECT_EQ(Get<RadioButton>(rDlg, nId).IsEnabled(), nType == 3) << pName << " " << nId;
+    EXPECT_EQ(Get<FixedText>(rDlg, 40).IsEnabled(), nType != 4) << pName;
+    for (uint16_t nId : {39, 49})
+        EXPECT_EQ(Get<Edit>(rDlg, nId).IsEnabled(), nType != 4) << pName << " " << nId;
+}
+
+}  // namespace
 
 TEST(TxFillSeriesDialogTest, OpeningShowsTheValuesGiven) {
     TxDocument aDoc;
@@ -41,12 +58,35 @@
         EXPECT_TRUE(Get<RadioButton>(aDlg, 20).IsChecked()) << r.pName;
         EXPECT_EQ(Get<Edit>(aDlg, 39).GetText(), String(r.pStep)) << r.pName;
         EXPECT_EQ(Get<Edit>(aDlg, 49).GetText(), String(r.pEnd)) << r.pName;
-        // The type rule: date units only for dates, no numbers for automatic.
-        EXPECT_EQ(Get<RadioButton>(aDlg, 22).IsEnabled(), r.nType == 3) << r.pName;
-        EXPECT_EQ(Get<GroupBox>(aDlg, 29).IsEnabled(), r.nType == 3) << r.pName;
-        EXPECT_EQ(Get<Edit>(aDlg, 39).IsEnabled(), r.nType != 4) << r.pName;
-        EXPECT_EQ(Get<FixedText>(aDlg, 40).IsEnabled(), r.nType != 4) << r.pName;
-    }
+        ExpectTypeRule(aDlg, r.nType, r.pName);
+    }
+}
+
+TEST(TxFillSeriesDialogTest, TheTypeRuleFollowsTheClicks) {
+    TxDocument aDoc;
+    // One dialog goes through all the clicks, so each state must undo the one before it. The
+    // automatic type is entered and left twice, each time from and to another type.
+    const struct {
+        const char* pName;
+        uint16_t nButton;
+    } aClicks[] = {
+        {"dates after arithmetic", 12},    {"automatic after dates", 13},     {"dates after automatic", 12},
+        {"geometric after dates", 11},     {"automatic after geometric", 13}, {"arithmetic after automatic", 10},
+    };
+    TxFillSeriesDialog aDlg(nullptr, &aDoc, 0, 1, 0, 1.0, TX_FILL_NO_END);
+    const DialogFill fnClicks = [&aClicks](ModalDialog& rDlg) {
+        Get<Edit>(rDlg, 39).Type(String("2,5"));
+        for (const auto& r : aClicks) {
+            Get<RadioButton>(rDlg, r.nButton).Click();
+            for (uint16_t nId : {10, 11, 12, 13})
+                EXPECT_EQ(Get<RadioButton>(rDlg, nId).IsChecked(), nId == r.nButton) << r.pName << " " << nId;
+            ExpectTypeRule(rDlg, uint16_t(r.nButton - 9), r.pName);
+        }
+    };
+    EXPECT_EQ(RunScripted(aDlg, RET_OK, fnClicks), RET_OK);
+    // The step typed at the start outlasts the time its edit was disabled.
+    EXPECT_EQ(aDlg.GetSeriesType(), 1);
+    EXPECT_DOUBLE_EQ(aDlg.GetIncrement(), 2.5);
 }
 
 TEST(TxFillSeriesDialogTest, OkReturnsTheChoicesAndTheParsedNumbers) {
@@ -70,6 +110,8 @@
         {"up, months of dates", 3, 12, 22, "1", "", 2, 3, 2, 1.0, TX_FILL_NO_END},
         {"an empty end with a falling step", 4, 0, 0, "-1", "", 0, 1, 0, -1.0, -TX_FILL_NO_END},
         {"an end given as a date", 0, 12, 21, "1", "31.12.2026", 0, 3, 1, 1.0, 46387.0},
+        {"years of dates, an end in 2000", 4, 12, 23, "1", "1.1.2000", 0, 3, 3, 1.0, 36526.0},
+        {"a falling step with decimals and an end", 1, 0, 0, "-0,5", "-10", 3, 1, 0, -0.5, -10.0},
     };
     for (const auto& r : aRows) {
         TxFillSeriesDialog aDlg(nullptr, &aDoc, 0, 1, 0, 1.0, TX_FILL_NO_END);
@@ -168,6 +210,33 @@
     }
 }
 
+TEST(TxFillSeriesDialogTest, CancelDoesNotReadTheNumbers) {
+    TxDocument aDoc;
+    {
+        // Both texts would be refused by OK; RunScripted fails on an error box.
+        TxFillSeriesDialog aDlg(nullptr, &aDoc, 0, 1, 0, 1.0, TX_FILL_NO_END);
+        EXPECT_EQ(RunScripted(aDlg, RET_CANCEL,
+                              [](ModalDialog& rDlg) {
+                                  Get<Edit>(rDlg, 39).Type(String("zwei"));
+                                  Get<Edit>(rDlg, 49).Type(String("1O"));
+                              }),
+                  RET_CANCEL);
+    }
+    {
+        // After a refused OK the user gives up, with the bad text still in the edit.
+        TxFillSeriesDialog aDlg(nullptr, &aDoc, 0, 1, 0, 1.0, TX_FILL_NO_END);
+        ScriptedDialogs aScript;
+        aScript.ExpectDialog(RID_TX_FILL_SERIES_DIALOG, RET_OK,
+                             [](ModalDialog& rDlg) { Get<Edit>(rDlg, 39).Type(String("zwei")); });
+        aScript.ExpectBox(BOX_ERROR, String("Inkrement und Endwert"), RET_OK);
+        aScript.ExpectDialog(RID_TX_FILL_SERIES_DIALOG, RET_CANCEL);
+        EXPECT_EQ(aDlg.Execute(), RET_CANCEL);
+        // The script also cancels a dialog it has no entry for, but records that as unexpected.
+        EXPECT_TRUE(aScript.GetUnexpected().empty());
+        EXPECT_EQ(aScript.GetPending(), 0u);
+    }
+}
+
 TEST(TxMetricInputDialogTest, ShowsAndReturnsTwips) {
     // The commands' settings: 2 digits, millimetres, 0..1000, spin 1.
     const struct {
@@ -201,6 +270,34 @@
                               }),
                   RET_OK)
             << r.pName;
+        EXPECT_EQ(aDlg.GetInputValue(), r.nResult) << r.pName;
+    }
+}
+
+TEST(TxMetricInputDialogTest, TheSpinButtonsStepWholeUnits) {
+    // The step of 1 and the first and last values of 1 and 100 are whole millimetres, not
+    // hundredths. Each row types its start value, so that every result is a whole millimetre.
+    const struct {
+        const char* pName;
+        const char* pTyped;
+        void (NumericField::*pAction)();
+        int32_t nResult;
+    } aRows[] = {
+        {"up from 10 mm: 11 mm", "10", &NumericField::Up, 624},
+        {"down from 10 mm: 9 mm", "10", &NumericField::Down, 510},
+        {"up at the maximum: 1000 mm", "1000", &NumericField::Up, 56693},
+        {"down at the minimum: 0", "0", &NumericField::Down, 0},
+        {"the first value: 1 mm", "10", &NumericField::First, 57},
+        {"the last value: 100 mm", "10", &NumericField::Last, 5669},
+    };
+    for (const auto& r : aRows) {
+        TxMetricInputDialog aDlg(nullptr, String("Breite"), String("Breite"), 256, 2, FUNIT_MM, 1000, 0, 1, 100, 1);
+        const DialogFill fnSpin = [&r](ModalDialog& rDlg) {
+            MetricField& rField = Get<MetricField>(rDlg, 1);
+            EXPECT_TRUE(rField.Type(String(r.pTyped))) << r.pName;
+            (rField.*r.pAction)();
+        };
+        EXPECT_EQ(RunScripted(aDlg, RET_OK, fnSpin), RET_OK) << r.pName;
         EXPECT_EQ(aDlg.GetInputValue(), r.nResult) << r.pName;
     }
 }
